While `apply_delta` builds the new bytes, a very compressible delta can make the output buffer outgrow its first reservation. Each growth then copies everything produced so far while the previous buffer is still held. The declared new size is checked against the machine's memory and swap, but that check counts the new bytes once. A delta that passes it can therefore still need far more memory than its new size and get the program killed. Buffer growth should stay within what the check allows for. The bytes produced, the refusals and their messages should stay as they are.

The problem is in how the output buffer reaches its final size. `apply_delta` reserves the smaller of `newsize` and `bound_from_input`, which is the old size plus 32 times the delta size plus 1 MiB of slack. When the output goes past that, `grow_output` reserves half as much again, capped at `newsize`. Reserving a larger block means allocating it, copying the existing bytes and only then freeing the previous block, so for a while both copies are in memory.

The check against `room` does not allow for this. It refuses a `newsize` larger than memory plus swap, and its comment says the aim is to get an error instead of having the kernel kill the program. It compares `newsize` alone, so it assumes the new bytes are held once. A late growth breaks that assumption: if the capacity is just under `newsize` when the last growth happens, the copy holds nearly twice `newsize`.

Take an empty old file, a 4096-byte delta and a new size of 12 GiB, on a machine with 16 GiB of memory and swap. The check passes. The first reservation is 131072 + 1048576 = 1179648 bytes, and growth by half repeats until the capacity is about 8.2 GiB. The next step asks for `newsize`, and copying the 8.2 GiB already produced leaves about 16.4 GiB of written memory. That is more than the machine has, although the finished output would fit.

One answer is to tighten the check and refuse any `newsize` above half of `room`. I reject that because it would turn away deltas that apply today without any growth, and the output itself does fit. Reserving `newsize` unconditionally at the start would remove the copies, but the existing comment deliberately avoids trusting the declared size alone, and I want to keep that caution for a small input with a huge claim.

What makes a middle way work is that reserved memory costs address space, not physical pages, until something writes to it. This code already depends on Linux through `sysinfo`, and large allocations there behave that way. So the buffer can go straight to `newsize` once the input or the bytes already produced account for a fair share of it. I take an eighth as that share. Below it the growth by half continues, and above it there is one last reservation and no further copy.

With that rule, a block that gets copied holds at most an eighth of `newsize`. The copy therefore writes at most a quarter of `newsize` across both blocks, which is below what the finished output needs anyway. In the 12 GiB example the threshold is 1.5 GiB. Growth by half goes on to about 1.08 GiB, and the next step would pass 1.5 GiB, so the whole 12 GiB is reserved at that point. The copy touches about 2.2 GiB instead of 16.4 GiB.

The first reservation has to follow the same rule, not just `grow_output`. With a 10 GiB old file and the same small delta, `bound_from_input` is slightly over 10 GiB, so a 12 GiB output would still be copied once, at its most expensive point. Putting the decision in one helper, `reserve_output`, used by both places, closes that case: the estimate is already above 1.5 GiB, so 12 GiB is reserved at once. For a new size of 1000 bytes the estimate always exceeds the size, so exactly 1000 bytes are requested, as now.

Asking for the whole size earlier has one risk. Under an address-space limit or strict overcommit, the larger request may be refused where the smaller one succeeds. A damaged delta with a false new size would then end in `std::bad_alloc` instead of the message about its short stream. I therefore catch `std::bad_alloc` around the whole-size attempt and fall back to the amount that would be requested today. `bytes` is probably a `std::vector`, whose `reserve` leaves the contents untouched when allocation fails, so falling back is safe. In that fallback the old copying cost remains, and the comments should say so.

The arithmetic stays simple. `need` never exceeds `newsize` at the calls in the diff loop, because the entry lengths are probably checked before any piece is decoded, and the helper returns with at least `need` reserved on both paths. Dividing `newsize` by eight cannot overflow, and for a size below eight it gives zero, so any positive request takes the whole size. The comment on the reservation constants also has to change, since it says that a larger declared size only grows the buffer as bytes arrive.

Tests should pin that the output is byte for byte the same when growth happens. A long run of zeros from an empty old file with a tiny delta does this, with a new size well above eight times the 1 MiB slack so that both growth by half and the final jump are exercised. A truncated diff stream with a large declared size should still give its current message. Peak resident memory could be checked loosely on a run of several hundred megabytes, but the decoders hold memory of their own, so any bound there needs a generous margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,16 @@
 
 // The output is reserved up front from what the input can really produce, never from the declared
 // new size alone: the new file of a real delta is about the old one plus the extra bytes, and those
-// compress a few times at most; a declared size beyond that only grows the buffer as bytes arrive.
+// compress a few times at most; a declared size far beyond that grows the buffer as bytes arrive.
 constexpr std::uint64_t kExtraExpansion = 32;
 constexpr std::uint64_t kReserveSlack = std::uint64_t(1) << 20;
+
+// Growing the output copies it, and both copies are in memory until the old one is freed. Once the
+// input or the bytes produced account for one part in kWholeShare of the declared new size, the
+// whole size is reserved at once and no copy follows: reserved pages take no memory before they
+// are written. A copy then writes at most 2 / kWholeShare of the new size, less than the finished
+// output takes.
+constexpr std::uint64_t kWholeShare = 8;
 
 // Diff bytes are decoded and have the old bytes added a piece at a time, while they are in cache.
 constexpr std::uint64_t kPiece = 256 * 1024;
@@ -61,15 +69,32 @@
     return std::to_string(v);
 }
 
+// Reserves `wanted` bytes for the output, or the whole declared new size when `wanted` is a fair
+// share of it (see kWholeShare); never more than the declared new size.
+void reserve_output(bytes& out, std::uint64_t wanted, std::uint64_t newsize)
+{
+    if (wanted > newsize / kWholeShare) {
+        try {
+            out.reserve(newsize);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The address space may be limited: go on with what is wanted now, so that a delta
+            // with a false new size still fails on its own fault.
+        }
+    }
+    out.reserve(std::min(newsize, wanted));
+}
+
 // Makes room for the output up to `need` bytes, growing by half again at least (so the copies of a
-// long growth stay linear) but never past the declared new size.
+// long growth stay linear), or to the whole declared new size once that is near enough, but never
+// past it.
 void grow_output(bytes& out, std::uint64_t need, std::uint64_t newsize)
 {
     if (need <= out.size())
         return;
     if (need > out.capacity()) {
         const std::uint64_t cap = out.capacity();
-        out.reserve(std::min(newsize, std::max(need, cap + cap / 2)));
+        reserve_output(out, std::max(need, cap + cap / 2), newsize);
     }
     out.resize(need);
 }
@@ -179,6 +204,8 @@
     // A run of equal bytes packs a million times over in bzip2, so a delta of a few megabytes can
     // really fill terabytes; the new bytes are held whole, and a size the machine cannot hold would
     // end with the kernel killing the program, not with an error.
+    // The new bytes are counted once here: reserve_output keeps the copies made while the output
+    // grows below the new size, unless the system refuses to reserve the whole of it.
     const std::uint64_t room = memory_room();
     if (room != 0 && newsize > room)
         fail("delta declares a new size of " + num(newsize) + " bytes, more than this machine's " +
@@ -205,7 +232,7 @@
         const std::uint64_t bound_from_input =
             old.size() + std::min<std::uint64_t>(delta.size(), (std::uint64_t(1) << 40)) * kExtraExpansion +
             kReserveSlack;
-        out.reserve(std::min(newsize, bound_from_input));
+        reserve_output(out, bound_from_input, newsize);
     }
 
     std::uint64_t newpos = 0;
